When a column name has to be resolved through column origins, `ResolveColumn` with `searchAll` considers only the first open relation, by ascending handle, that has the name. If nothing in the context was taken from that relation, the lookup fails, even when a result set in the context carries the same-named column of another open table. An unrelated open table with a lower handle can therefore make a valid name unresolvable. The lookup should succeed whenever the context carries a column taken from any open relation's match. Names that resolve today must keep their current answer.

The second half of `ResolveColumn` runs when the name is not found in the context's own relations and the caller passes `searchAll`. It collects the session's open relations in a set, asks `FindColumnInRelations` for the name, and gets back one origin, a handle and a column number. It then walks the context in its order, looking for a relation with a column whose `OriginRelation` and `OriginColumn` equal that pair.

The weakness is that exactly one origin is ever tried. `FindColumnInRelations` scans a bare name by ascending handle and stops at the first relation that has it, and the comment above the set confirms that only this first match serves as the origin. Handles say nothing about which table a result set was built from. Whether a name resolves therefore depends on what else the session has open and under which handle.

Take a concrete case. Tables 3 and 6 are both open and both have the name as column 5. The context holds result set 9, whose column 2 was taken from column 5 of table 6 and bears another name. Today the search returns origin 3, column 5. No column in the context has that origin, so the loop runs out and the function returns false. With the new behaviour, origin 3 is tried and leads nowhere, the search goes on above handle 3, finds origin 6, column 5, and the answer is handle 9, column 2.

The opposite case must not move. If the name is column 5 of open table 3 and result set 9 has a column 2 taken from it, the present lines answer handle 9, column 2. Because origins are still tried in ascending order, and the walk over the context for one origin is unchanged, the first origin gives the same answer before any other is considered. Every name that resolves today through an origin keeps its handle and column, and the only lookups that change are ones that return false now.

I considered turning the loops around, so that the code walks the context's columns first and asks for each one whether its origin column answers to the name. That would be a single pass, but it would let the context's order decide between different origins. When two origins are both carried, the lower handle wins today, and the inverted loop could pick the other one. Keeping the origin as the outer loop preserves that priority.

For the repetition I rebuild the `open` set with only the handles above the last origin tried and call `FindColumnInRelations` again. It already does the name matching for bare and qualified texts, so I do not need a second copy of those rules or a new parameter on a function that other files may call. The set is rebuilt only after a match that the context does not carry, so a lookup that succeeds at the first origin does the same work as before. The walk over the context moves into a small file-local helper, `FindCarriedColumn`, which keeps the retry loop readable and needs only the public `Count` and `GetAccessorAt`.

Termination follows from the set. Each match has a handle above the previous one, so `originHandle` strictly increases. Once it reaches `kMaxRelations` the set is empty, and the search fails. The function then returns false, as it does today when nothing matches. `handle` and `column` are written only when a carrier is found, because the origins go into their own two variables.

Qualified names need a separate look. A text such as "Table.Column" goes to the one table that `FindRelation` gives, and the branch requires that table's handle to be in the set. If the context carries nothing from it, the next set no longer includes the handle, so the second call returns false and the lookup ends. A qualified name can never slide over to a different table. `ResolveColumn` now depends on that property, so I want a remark in the qualified branch that says so.

There is one consequence for callers. The SQL column binding calls `ResolveColumn` and handles a false answer itself, so some names that take that path today will bind to a column of the context instead. `GetColumnNo` also accepts column numbers and, with a session option, unique prefixes, and these texts gain the further origins in the same way as full names. That matches what `searchAll` promises, but it is the one visible difference.

A test should open two tables with a same-named column and put a result set in the context whose renamed column comes from the table with the higher handle. It should expect the result set's handle and column with `searchAll`, and false without it. Further cases should check that the lower origin wins when both are carried, that the name fails when neither is, and that a name qualified with the lower table still fails when only the higher table's column is carried.

@@ -3,7 +3,8 @@
  * array and by position through a separate handle order, and compiles and evaluates expressions
  * against that set. Adding, removing, clearing, reordering and restoring take a new stamp, while
  * changing the primary does not. Name lookup turns a column text into a handle and column number,
- * first inside the context and then, on request, through column origins. Expressions work on the
+ * first inside the context and then, on request, through column origins, trying the open relations
+ * that have the name one after the other. Expressions work on the
  * solver's current context: compiling switches its primary for a while, and evaluating on a given
  * record swaps that record into the relation's accessor. Scope objects undo both changes, so an
  * exception leaves the context as it was found.
@@ -202,25 +203,15 @@
   primary_ = primary;
 }
 
-bool TCvdDbContext::ResolveColumn(std::string_view name, bool searchAll, uint16_t& handle,
-                                  uint16_t& column) {
-  if (session_ == nullptr) return false;
-  TCvdRelationSet set;
-  GetHandleSet(set);
-  if (FindColumnInRelations(*session_, name, set, handle, column)) return true;
-  if (!searchAll) return false;
-  // Holds the session's open relations, those of the context included. Only the first match by
-  // ascending handle serves as the origin.
-  TCvdRelationSet open{};
-  for (uint16_t h = 1; h <= kMaxRelations; ++h)
-    if (session_->IsRelationOpen(h)) IncludeHandle(open, h);
-  uint16_t originHandle = 0, originColumn = 0;
-  if (!FindColumnInRelations(*session_, name, open, originHandle, originColumn)) return false;
-  // Here the context's order does matter: the first relation in it with a column of that origin
-  // wins. Example: the name is column 5 of open table 3, and result set 9 in the context has a
-  // column 2 taken from it; the answer is handle 9, column 2.
-  for (int32_t position = 0; position < count_; ++position) {
-    TCvdAccessor* accessor = GetAccessorAt(position);
+namespace {
+
+// Finds the column of the context that was taken from the given origin. Here the context's order
+// does matter: the first relation in it with a column of that origin wins. The outputs are written
+// only on success.
+bool FindCarriedColumn(const TCvdDbContext& context, uint16_t originHandle, uint16_t originColumn,
+                       uint16_t& handle, uint16_t& column) {
+  for (int32_t position = 0; position < context.Count(); ++position) {
+    TCvdAccessor* accessor = context.GetAccessorAt(position);
     if (accessor == nullptr) continue;
     TCvdRelation& relation = accessor->GetRelation();
     for (int j = 1; j <= relation.ColumnCount(); ++j) {
@@ -233,6 +224,32 @@
     }
   }
   return false;
+}
+
+}  // namespace
+
+bool TCvdDbContext::ResolveColumn(std::string_view name, bool searchAll, uint16_t& handle,
+                                  uint16_t& column) {
+  if (session_ == nullptr) return false;
+  TCvdRelationSet set;
+  GetHandleSet(set);
+  if (FindColumnInRelations(*session_, name, set, handle, column)) return true;
+  if (!searchAll) return false;
+  // Each match by ascending handle serves as the origin in turn, until the context carries a
+  // column taken from one. Example: the name is column 5 of the open tables 3 and 6, and result set
+  // 9 in the context has a column 2 taken from table 6; table 3 leads nowhere, and the answer is
+  // handle 9, column 2.
+  TCvdRelationSet open{};
+  uint16_t originHandle = 0, originColumn = 0;
+  do {
+    // Holds the session's open relations above the last origin tried: at first all of them, those
+    // of the context included.
+    ClearHandleSet(open);
+    for (uint16_t h = static_cast<uint16_t>(originHandle + 1); h <= kMaxRelations; ++h)
+      if (session_->IsRelationOpen(h)) IncludeHandle(open, h);
+    if (!FindColumnInRelations(*session_, name, open, originHandle, originColumn)) return false;
+  } while (!FindCarriedColumn(*this, originHandle, originColumn, handle, column));
+  return true;
 }
 
 bool FindColumnInRelations(TCvdSessionContext& session, std::string_view text,
@@ -251,7 +268,8 @@
   if (const size_t dot = text.find('.'); dot != std::string_view::npos) {
     // A qualified name is settled here and never falls back to the bare search. "A.B.C" asks table
     // "A" for column "B.C". The range test precedes the set test so that no handle outside the
-    // range reaches the set.
+    // range reaches the set. A set without the table's handle gives no match; ResolveColumn relies
+    // on that to end its search when it asks again with the handles above the table.
     const int16_t table = session.FindRelation(text.substr(0, dot));
     return table >= 1 && table <= kMaxRelationHandle && HandleInSet(set, table) &&
            lookUp(static_cast<uint16_t>(table), text.substr(dot + 1));
